The pattern checks in this fuzz target restate by hand things the tracker model already defines: the place order of kept cells and the note codes 200 and 201. The order check also needs a special case for the first cell. Make these checks simpler and tie them to the model's own definitions, with the same modules accepted and rejected, so they cannot drift apart.

The loop over kept cells builds its own ordering number from `row()` shifted by 32 and `channel()`, although each kept cell already has `place()`, documented in the model header as the number that orders kept cells. `last` starts at 0, and 0 is also the valid place of row 0, channel 0. The first cell therefore has to be exempted by comparing its address with `pattern.kept().data()`. The note check has a similar weakness, because 200 and 201 are bare numbers for what the model calls `kTrackerKeyOff` and `kTrackerNoteCut`.

I track the lowest place that the next cell may take instead of the last place seen. It starts at 0 and becomes `kept.place() + 1` after each cell, so a single `<` covers every cell and the address comparison goes away. `place()` packs a 16-bit row above an 8-bit channel, so it orders cells just as the 64-bit number does, and adding 1 cannot overflow 32 bits. I could keep the local packing as an independent check, but `row()` and `channel()` are still tested against the pattern's bounds on their own, so a second packing adds little. Taking `pattern.kept()` once as `cells` also removes the repeated calls, including the one in the `held_bytes()` check.

A first cell at row 0, channel 0 has place 0. Today only the address test lets it through, whereas with the new rule 0 is not below 0 and it passes like any other cell. If two cells both sit at row 0, channel 3, the second aborts today because 3 <= 3, and it will abort because 3 is below 4. A cell at row 1, channel 0 after them in place order has place 256 and passes.

For notes, 195, 200 and 201 still pass, while 196 and 202 still abort. I leave 195 as a literal, since I know of no model constant for it. I keep the separate `std::abort()` calls so that a crash still points at the group of checks that failed. Replaying an existing corpus should give the same outcome for every input.

@@ -24,22 +24,24 @@
     std::set<const void*> seen;  // blocks of cells checked; patterns may share one
     for (const auto& pattern : m.patterns) {
         if (pattern.channels() != m.channels) std::abort();
-        if (!pattern.kept().empty() && !seen.insert(pattern.kept().data()).second) continue;
-        std::uint64_t last = 0;
-        for (const auto& kept : pattern.kept()) {
+        const auto cells = pattern.kept();
+        if (!cells.empty() && !seen.insert(cells.data()).second) continue;
+        std::uint32_t next = 0;  // the lowest place the next kept cell may take
+        for (const auto& kept : cells) {
             // Kept cells hold something, lie inside the pattern and come in place order.
-            const std::uint64_t place = std::uint64_t{kept.row()} << 32 | kept.channel();
             if (kept.cell().blank() || kept.row() >= pattern.size() ||
-                kept.channel() >= m.channels || (&kept != pattern.kept().data() && place <= last))
+                kept.channel() >= m.channels || kept.place() < next)
                 std::abort();
-            last = place;
+            next = kept.place() + 1;
             const auto& cell = kept.cell();
-            if (cell.note < -1 || (cell.note > 195 && cell.note != 200 && cell.note != 201))
+            if (cell.note < zunt::daw::kTrackerNoNote ||
+                (cell.note > 195 && cell.note != zunt::daw::kTrackerKeyOff &&
+                 cell.note != zunt::daw::kTrackerNoteCut))
                 std::abort();
             if (cell.volume < -1 || cell.volume > 64) std::abort();
             if (cell.effect.kind == zunt::daw::TrackerEffectKind::SetVolume) std::abort();
         }
-        if (pattern.held_bytes() != pattern.kept().size() * zunt::daw::TrackerPattern::kCellBytes)
+        if (pattern.held_bytes() != cells.size() * zunt::daw::TrackerPattern::kCellBytes)
             std::abort();
     }
     for (const auto& inst : m.instruments) {
